Text that contains a line break or a tab is measured one way and drawn another. Its width is taken from the raw string, while drawing treats those characters as spaces, so such text can land away from the position the caller asked for. A CR LF pair also prints as two spaces, and a break at the end leaves a stray space. Printed text should always come out as one clean line, with a single space where a run of breaks or tabs stood and nothing at either end. Its measured width and height should match what is drawn. Ordinary spaces must keep counting.

The three text functions do not agree on what a line break or a tab means. `textOut` passes `Qt::TextSingleLine` to `drawText`, and Qt then treats whitespace such as a line feed as a space. `RndTextHeight` passes the same flag to `boundingRect`. `RndTextWidth`, however, calls `horizontalAdvance(text)` on the raw string, and that call takes no such flag. The width is therefore measured for a string that is not quite the one that gets printed.

This matters because `textOut` depends on the measurement for placement. It builds a box from `RndTextWidth` and `RndTextHeight` and centres the text in it, so the corner lands at (x, y) only if the box is as wide as the drawn text. With a tab in the string, `horizontalAdvance` probably advances to a tab stop, while `drawText`, without `Qt::TextExpandTabs`, draws one space. The box is then too wide, and the text moves right by half of the excess.

Callers are affected as well. The tag printout draws a destination name from a left edge, which is where that shift would show. The fitting code picks the largest font size from `RndTextWidth`, so an overstated width probably gives a smaller font than necessary. A caller that centres by subtracting half the measured width hides most of the error, because the box and the text share a centre, but its text can still carry unwanted spaces.

Even where the widths agree, the printed result is untidy. Take `"Denver\r\nCO"`. Under the present lines the carriage return and the line feed each count as whitespace, so the name prints with two spaces between the words. With `"Denver\n"` the line feed at the end becomes an invisible trailing space, and any caller that centres the name sees it sit slightly to the left. Names like these probably come from address data, where a stray break is easy to pick up.

I want one definition of the printed line that all three functions share. A helper, `asOneLine`, replaces each run of breaking characters with a single space and drops such runs at the start and end. `"Denver\r\nCO"` becomes `"Denver CO"`, and `"Denver\n"` becomes `"Denver"`. `RndTextWidth`, `RndTextHeight` and `textOut` then work on that string, so the box is computed for exactly what `drawText` receives.

Changing only `RndTextWidth` would be smaller. It could use `boundingRect` with `Qt::TextSingleLine`, as `RndTextHeight` does. That might bring the two measurements together, but the double space for CR LF and the trailing space would remain. It would also swap the advance width for a bounding rectangle on ordinary text, and I do not want to risk moving text that is placed correctly today.

`QString::simplified()` looks tempting, but it is wrong here. It trims ordinary spaces at the ends and collapses them inside the text. The tag printout measures a shortened company name with a space appended on purpose and compares the result with a limit, so that space has to keep its width. `asOneLine` therefore leaves ordinary spaces alone, and a no-break space too. Text without any breaking character comes back with the same content and keeps its present measurements and drawing.

The set of breaking characters is the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last two are Unicode's own line and paragraph separators, and I am less sure that `Qt::TextSingleLine` flattens them, so mapping them here removes the doubt. All eight are single UTF-16 units outside the surrogate range, which means that testing one `QChar` at a time cannot split a surrogate pair.

The empty case needs care. `RndTextWidth` returns 1 for an empty text, and `RndTextHeight` measures `"a"` instead. Both checks have to look at the converted line, because a text such as `"\n"` now has nothing to print. It becomes 1 dot wide and as tall as `"a"`, the same as an empty text, and `textOut` draws nothing for it. A genuinely empty text gives the same results as before.

`textOut` converts the text once and passes the line to both measuring functions, which convert it again. That is harmless, because a converted line contains no breaking characters and comes back unchanged. Printed strings are short, so I prefer this to a second set of internal measuring functions. I keep `Qt::TextSingleLine` in both places, since it still states the intent, and `Qt::TextDontClip` is still needed for the fraction of a dot that rounding may leave outside the box.

Tests should pin down that `"Denver\r\nCO"` has the width and height of `"Denver CO"`, and that `"Denver\n"` and `"\tDenver"` have the width of `"Denver"`. They should also check that `"Denver "` stays wider than `"Denver"`, which protects the caller that measures with a trailing space, and that `"\n"` is 1 dot wide. For drawing, printing `"Denver\tCO"` and `"Denver CO"` at the same position into two images should give identical pixels. That last check ties the measurement and the drawing together.

@@ -2,6 +2,7 @@
 
 #include "engine/DotConversion.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
@@ -23,6 +24,45 @@
 int usableDpi(int dpi)
 {
     return dpi > 0 ? dpi : int(PointsPerInch);
+}
+
+// Characters that would end the line or jump to a tab stop. Ordinary and no-break spaces are not among them.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is printed: on one line, with a single space for each run of breaks and tabs inside it and
+// nothing for those at its ends. Measuring and drawing both start from this, so that they agree.
+// Spaces stay as they are, since callers measure texts with a space at the end.
+QString asOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
 }
 
 QFontMetricsF metrics(const QPainter &canvas)
@@ -82,23 +122,26 @@
 
 int RndTextWidth(const QPainter &canvas, const QString &text)
 {
-    if (text.isEmpty())
+    const QString line = asOneLine(text);
+    if (line.isEmpty())
         return 1;
-    return wholeDots(metrics(canvas).horizontalAdvance(text));
+    return wholeDots(metrics(canvas).horizontalAdvance(line));
 }
 
 int RndTextHeight(const QPainter &canvas, const QString &text)
 {
-    const QString measured = text.isEmpty() ? QStringLiteral("a") : text;
+    const QString line = asOneLine(text);
+    const QString measured = line.isEmpty() ? QStringLiteral("a") : line;
     return wholeDots(metrics(canvas).boundingRect(QRectF(), Qt::TextSingleLine, measured).height());
 }
 
 void textOut(QPainter &canvas, int x, int y, const QString &text)
 {
-    // A box of exactly the text's rounded size with the text centred in it puts the text's corner at (x, y).
+    const QString line = asOneLine(text);
+    // A box of exactly the line's rounded size with the line centred in it puts the line's corner at (x, y).
     // The rounding may leave a fraction of a dot outside, which must not be clipped away.
-    const QRectF box(x, y, RndTextWidth(canvas, text), RndTextHeight(canvas, text));
-    canvas.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    const QRectF box(x, y, RndTextWidth(canvas, line), RndTextHeight(canvas, line));
+    canvas.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
 }
 
 } // namespace platform
